Several vocabulary presenter tests change words through the fix-a-word sheet or the vocabulary page, but they look only at the model in memory. Each then calls `settle`, which starts a save of its own and ignores whether that save succeeded. A presenter action that forgot to save would go unnoticed, and the user would lose the word at the next start. Adding a word from the sheet, saving from the editor, deleting, undoing a delete and accepting a suggestion should each be checked against the vocabulary file, and a failed final save should fail the test.

The two fixtures, `FixWordPresenterTest` and `VocabularyPagePresenterTest`, own the same four things: a temporary directory, a `ManualExecutor`, a `VocabularyStore` on that directory and a `VocabularyModel`. Both also define the same `settle`, which calls `model_->persist()` and drives the executor until the returned save is done. The store is real, yet the checks around the `settle` calls read `model_->entries()`, the failure line and the notices. None of them looks at what the store wrote.

That leaves a hole, and `settle` widens it. `persist` starts a new save of the lists as they are. If a presenter changed the model but no save followed, `settle` would write the change on the presenter's behalf. So it is not enough to read the file after `settle`: that would show only that `persist` works, not that the page or the sheet saved anything.

There is a second, smaller weakness in the same helper. It waits for `last->isDone()` and stops there. The model's save yields true when the file was written and false when it was not, and a failed save also counts as done. A test whose final save fails therefore still passes today. Asking for `last->result()` after the wait closes this gap, and it is safe at that point because `result` requires a finished coroutine.

To observe the presenter's own save I need a signal that does not start one. The model offers `onSaved`, which it calls after a save that wrote the file. A counter raised by that callback tells a test how many saves have finished, and the executor can be driven until the number reaches what the test's actions should have caused. If an action starts no save, the counter stays short, `runUntil` gives up after its default of ten seconds and the check fails.

I considered draining the executor with `runUntilIdle` instead. The model's file work runs on a task of its own, outside the manually driven queue, so an empty queue does not mean that the file is written. `runUntil` waits for posts from other threads, which is exactly the situation here.

For the reading side I use a second `VocabularyStore` and a second `VocabularyModel` on the same directory, and I call `load` on that model. This is what the next start of the application amounts to, and it keeps the test free of any knowledge of the file's name or format. Reloading the model under test would be worse, because `load` replaces its lists and would blur what the presenter had done. `load` gives a lazy `Async`, so it has to be started on the executor, and calling `result` afterwards rethrows a read error instead of letting an empty list pass for an answer.

Both fixtures need the counter and the reader, and they already duplicate everything below them. A common base fixture, `VocabularyFileTest`, takes over the directory, executor, store, model and `settle`, and adds `wordsInFile`. The sheet fixture keeps `sheet` and its notices, and the page fixture keeps its recording actions and the page. Member order still matters: the model is declared after the store and the executor, and because base members outlive derived ones, the page and its actions are still destroyed before the model they refer to.

I install `onSaved` in `SetUp` and not in the base constructor. By then the members of the derived fixture exist, so the callback is in place before a test body runs, whatever the construction of the page involves. The callback captures the fixture, which lives longer than the model that holds it.

`wordsInFile` takes the number of saves expected since the test began. The direct assignments `setEntries` and `setSuggestions` leave saving to the caller, and `recordUse` does not save either, so they do not count. In the delete test one deletion means one save. With entries A and B, the present lines see only that the model holds B after `deleteWord(uuid(1))`. The new check waits for the first save and expects the file to hold exactly `entry("B", {}, 2)`, compared as a whole entry.

Undo deserves a test of its own, because its purpose is to bring a word back unchanged. I give B two forms, a narrow scope, a learned source, a past date and a count of 17, between A and C. After the delete the file must hold A and C, and after `undoDelete` it must hold all three in the original order. If undo put B back only in memory, the model would look right while the file still held A and C, and the second wait would never see its save.

The same test then removes A and C one after the other. That brings the number of saves to four, and the file holds only B. The first undo restores C after B, which is the fifth save, and the second undo restores A before B, which is the sixth. Reading the file at each step pins down the order of the words there as well as their presence. All dates in this test fall on whole seconds, so the full comparison does not hang on how finely the file stores time.

Words created during a test are different, since the sheet stamps them with the current time. I do not want to assume how much of a fraction of a second survives the trip through the file, so there I compare identifier, term, forms and scope. For the sheet this means one word, "Hello World", heard as "Hello world" and limited to `org.x.ed`. For the accepted suggestion it means the term "Token", the form "tay ken", the learned source and the scope `org.ed`.

The editor test has two successful saves with a refused word between them. The refused "acme corp" throws before anything changes, so it must not add to the number of saves, and two is the right figure after "New" is stored. The file should then hold two words in order. The first is the edited one, with its identifier, both forms and the count of 4. That count matters, because the use recorded while the editor was open is not saved by itself and reaches the file only with the edit.

I keep the `settle` calls at the end of these tests. They still make sure that no queued writing is left when the temporary directory goes away, and they now also report a failed final save. The existing checks on entries, notices and the failure line stay as they are, because they say what the presenter shows, while the file checks say what it leaves behind. The introductory comment of the file should mention this second source of evidence, so that a reader knows why a test asks for the file before it calls `settle`.

@@ -3,8 +3,9 @@
  * editor, the sheet that fixes a word from a transcript, learned suggestions, and the page that
  * ties them to the model. The early tests call stateless helpers or an editor with plain values.
  * The later ones use a real VocabularyModel whose store lies in a temporary directory, and read
- * results back from its entries, from the failure line and from the collected notices. Saving goes
- * through a manually driven executor, so tests that change the model usually end by calling
+ * results back from its entries, from the failure line and from the collected notices. Some also
+ * read the vocabulary file back through a second model, to see that the presenter saved. Saving
+ * goes through a manually driven executor, so tests that change the model usually end by calling
  * settle.
  */
 #include <gtest/gtest.h>
@@ -363,10 +364,50 @@
     }
 }
 
-// Gives the tests a model with a store in a temporary directory and collects the notices a sheet
-// sends. The order of the members matters: model_ is built from store_ and executor_, so it comes
+// Gives the tests a model with a store in a temporary directory and lets them read the file behind
+// it. The order of the members matters: model_ is built from store_ and executor_, so it comes
 // after them and is destroyed before them.
-class FixWordPresenterTest : public ::testing::Test {
+class VocabularyFileTest : public ::testing::Test {
+protected:
+    // Runs once the members of the derived fixture exist, so the count is in place before the test
+    // body and after everything that was built on the model.
+    void SetUp() override {
+        model_->onSaved = [this] { ++saves_; };
+    }
+
+    // Drives the executor until the save returned by persist is done, so no queued writing is left
+    // when the temporary directory goes away. A failed ASSERT_TRUE in here leaves this helper and
+    // not the test that called it.
+    void settle() {
+        auto last = model_->persist();
+        ASSERT_TRUE(executor_.runUntil([&] { return last->isDone(); }));
+        EXPECT_TRUE(last->result());  // a save that failed is done as well
+    }
+
+    // The words a new start of the application would find, read by a second model from the same
+    // directory once the given number of saves since the start of the test has written the file.
+    // It starts no save itself. Call it before settle, whose own save would hide that a presenter
+    // forgot to start one.
+    std::vector<VocabularyEntry> wordsInFile(int expectedSaves) {
+        EXPECT_TRUE(executor_.runUntil([&] { return saves_ >= expectedSaves; }))
+            << saves_ << " of " << expectedSaves << " saves";
+        VocabularyModel reader(std::make_shared<VocabularyStore>(dir_.path()), executor_);
+        auto loading = reader.load();
+        loading.start(executor_);
+        EXPECT_TRUE(executor_.runUntil([&] { return loading.isDone(); }));
+        loading.result();  // throws when the file could not be read
+        return reader.entries();
+    }
+
+    test_support::TempDir dir_;
+    base::ManualExecutor executor_;
+    std::shared_ptr<VocabularyStore> store_ = std::make_shared<VocabularyStore>(dir_.path());
+    int saves_ = 0;  // the saves that wrote the file
+    std::unique_ptr<VocabularyModel> model_ = std::make_unique<VocabularyModel>(store_, executor_);
+};
+
+// Adds the sheet and collects the notices it sends.
+class FixWordPresenterTest : public VocabularyFileTest {
 protected:
     // The sheet works on the fixture's model by reference and its notice callback keeps this, so
     // it must not outlive the test. org.x.ed is the one installed application, which gives a name
@@ -375,18 +416,7 @@
         return FixWordPresenter(std::move(entry), *model_, std::move(rules), installedNames({{"org.x.ed", "Ed"}}),
                                 [this](const std::string& text) { notices_.push_back(text); });
     }
-    // Drives the executor until the save returned by persist is done, so no queued writing is left
-    // when the temporary directory goes away. A failed ASSERT_TRUE in here leaves this helper and
-    // not the test that called it.
-    void settle() {
-        auto last = model_->persist();
-        ASSERT_TRUE(executor_.runUntil([&] { return last->isDone(); }));
-    }
-
-    test_support::TempDir dir_;
-    base::ManualExecutor executor_;
-    std::shared_ptr<VocabularyStore> store_ = std::make_shared<VocabularyStore>(dir_.path());
-    std::unique_ptr<VocabularyModel> model_ = std::make_unique<VocabularyModel>(store_, executor_);
+    // What the sheet's notice callback received, in order.
     std::vector<std::string> notices_;
 };
 
@@ -416,6 +446,14 @@
     ASSERT_EQ(model_->entries().size(), 1u);
     EXPECT_EQ(model_->entries()[0].heardAs, (std::vector<std::string>{"Hello world"}));
     EXPECT_EQ(model_->entries()[0].scope, VocabularyScope::bundles({"org.x.ed"}));
+    // Adding saves the word without further help. Its date is the current time, so the fields are
+    // compared one by one and the date is left out.
+    const auto stored = wordsInFile(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, model_->entries()[0].id);
+    EXPECT_EQ(stored[0].term, "Hello World");
+    EXPECT_EQ(stored[0].heardAs, (std::vector<std::string>{"Hello world"}));
+    EXPECT_EQ(stored[0].scope, VocabularyScope::bundles({"org.x.ed"}));
     settle();
 }
 
@@ -577,17 +615,9 @@
 
 // MARK: - Page
 
-class VocabularyPagePresenterTest : public ::testing::Test {
+// The page and its actions refer to the model of the base fixture, which is destroyed after them.
+class VocabularyPagePresenterTest : public VocabularyFileTest {
 protected:
-    void settle() {
-        auto last = model_->persist();
-        ASSERT_TRUE(executor_.runUntil([&] { return last->isDone(); }));
-    }
-
-    test_support::TempDir dir_;
-    base::ManualExecutor executor_;
-    std::shared_ptr<VocabularyStore> store_ = std::make_shared<VocabularyStore>(dir_.path());
-    std::unique_ptr<VocabularyModel> model_ = std::make_unique<VocabularyModel>(store_, executor_);
     vantoril::testing::RecordingVocabularyActions actions_{*model_};
     VocabularyPagePresenter page_{*model_, actions_, installedNames({}), "en_US"};
 };
@@ -652,6 +682,15 @@
     fresh.term = "New";
     page_.saveFromEditor(true, fresh.entry());
     EXPECT_EQ(actions_.notices.back(), "Word added");
+    // Two saves, one for the edit and one for the new word; the refused word started none. The use
+    // counted meanwhile is not saved by itself and reaches the file with the edit.
+    const auto stored = wordsInFile(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, uuid(1));
+    EXPECT_EQ(stored[0].term, "ACME Corp");
+    EXPECT_EQ(stored[0].heardAs, (std::vector<std::string>{"akme", "acme corp"}));
+    EXPECT_EQ(stored[0].useCount, 4);
+    EXPECT_EQ(stored[1].term, "New");
     settle();
 }
 
@@ -664,6 +703,32 @@
     EXPECT_EQ(page_.failure(), std::nullopt);
     ASSERT_EQ(model_->entries().size(), 1u);
     EXPECT_EQ(model_->entries()[0].term, "B");
+    EXPECT_EQ(wordsInFile(1), (std::vector<VocabularyEntry>{entry("B", {}, 2)}));
+    settle();
+}
+
+// Each delete and each undo is saved on its own, so closing the application between any two steps
+// loses nothing. The whole entries are compared, in order; their dates are whole seconds.
+TEST_F(VocabularyPagePresenterTest, DeleteAndUndoEachReachTheFile) {
+    const VocabularyEntry a = entry("A", {"ay"}, 1, 2);
+    const VocabularyEntry b(uuid(2), "B", {"bee", "be"}, VocabularyScope::bundles({"org.x.mail"}),
+                            VocabularySource::learned, date("2026-02-03T04:05:06Z"), 17);
+    const VocabularyEntry c = entry("C", {"see"}, 3, 5);
+    model_->setEntries({a, b, c});
+
+    EXPECT_TRUE(page_.deleteWord(b.id));
+    EXPECT_EQ(wordsInFile(1), (std::vector<VocabularyEntry>{a, c}));
+    page_.undoDelete();
+    EXPECT_EQ(wordsInFile(2), (std::vector<VocabularyEntry>{a, b, c}));
+
+    // Two deletes make saves three and four; the undos bring back the last removed word first.
+    EXPECT_TRUE(page_.deleteWord(a.id));
+    EXPECT_TRUE(page_.deleteWord(c.id));
+    EXPECT_EQ(wordsInFile(4), (std::vector<VocabularyEntry>{b}));
+    page_.undoDelete();
+    EXPECT_EQ(wordsInFile(5), (std::vector<VocabularyEntry>{b, c}));
+    page_.undoDelete();
+    EXPECT_EQ(wordsInFile(6), (std::vector<VocabularyEntry>{a, b, c}));
     settle();
 }
 
@@ -840,6 +905,13 @@
     EXPECT_EQ(page_.failure(), std::nullopt);
     EXPECT_EQ(actions_.notices, (std::vector<std::string>{"Added to Vocabulary"}));
     EXPECT_EQ(model_->entries()[0].scope, VocabularyScope::bundles({"org.ed"}));
+    // The refused first try saved nothing, so the first save is the one with the learned word.
+    const auto stored = wordsInFile(1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].term, "Token");
+    EXPECT_EQ(stored[0].heardAs, (std::vector<std::string>{"tay ken"}));
+    EXPECT_EQ(stored[0].source, VocabularySource::learned);
+    EXPECT_EQ(stored[0].scope, VocabularyScope::bundles({"org.ed"}));
     // A new first suggestion shows again.
     ASSERT_TRUE(page_.bannerSuggestion());
     EXPECT_EQ(page_.bannerSuggestion()->term, "B");
